A FreeLookCamera's scene or prefab entry can set where the orbit starts, through xAxis and yAxis, but not the orbit itself. The three rings, the two input speeds and the two input axis names can only be changed from code. Make topRig, middleRig, bottomRig, xSpeed, ySpeed, xInputName and yInputName loadable and saveable by those names, so that designers can tune the camera as data. A ring may give just its height or just its radius.

The registration of FreeLookCamera inherits the fields of VirtualCamera and adds two of its own, xAxis and yAxis. Those two say where on the orbit the camera starts. The shape of the orbit is held in topRig, middleRig and bottomRig, and its response to input in xSpeed, ySpeed, xInputName and yInputName, and none of these seven members is registered. The registry serves scene and prefab files as well as dumps, so a file cannot set these members and a dump does not show them. Copying an object probably goes through the same fields, in which case a copied camera falls back to the default rings; that still has to be checked.

The speeds are floats and the input names are strings, so both already have codecs and only need a Field call each. The rings are of type FreeLookCamera::Orbit, which has no codec, so I add a FieldCodec specialization for it ahead of the component registrations. I could instead expose six flat floats through Accessor, but that needs a pair of functions per value and splits up a height and a radius that belong together. An object with the keys height and radius matches the struct, and one codec serves all three rings.

Take a file that gives topRig as {"height": 6}. Today there is no field of that name, so the ring keeps its defaults, height 4.5 and radius 2. With the codec the height becomes 6 and the radius stays 2, because a missing key keeps the value already in the member. Now take {"height": 6, "radius": "wide"}. I read into a local copy and assign it only once both keys have passed, so this value is refused as a whole and the ring stays at 4.5 and 2 instead of ending up half changed.

For the numbers themselves I call FieldCodec<float>::Read rather than converting the JSON directly. That codec returns false for a wrong type and for a number that is not finite or is beyond kMaxFieldMagnitude, and the caller of the field's read function logs the failure. A ring therefore follows the same rules as a plain float field. I add no range check on the radius: code can assign any value today, and a negative radius simply puts the camera on the other side of the target.

The defaults stay in the class, so a file that names none of the seven fields loads as before. Two effects are noticeable: saved or dumped free-look cameras gain seven entries, and a file that already carries one of these names now has it applied. CameraTargetGroup also registers no fields, but its targets hold object references, so I leave that as a separate matter. A test should write a camera with changed rings, speeds and names and read it back, then cover the height-only ring and the refused ring above.

@@ -301,6 +301,26 @@
     }
 };
 
+// One ring of a free-look camera in files: {"height": 2, "radius": 5}, both in metres.
+template <>
+struct FieldCodec<FreeLookCamera::Orbit> {
+    // A missing key keeps the value already in out. A wrong value under either key refuses the
+    // whole ring, so out is never left half changed.
+    static bool Read(const Json& j, FreeLookCamera::Orbit& out, LoadContext& ctx) {
+        if (!j.is_object()) return false;
+        FreeLookCamera::Orbit ring = out;
+        const auto height = j.find("height");
+        if (height != j.end() && !FieldCodec<float>::Read(*height, ring.height, ctx)) return false;
+        const auto radius = j.find("radius");
+        if (radius != j.end() && !FieldCodec<float>::Read(*radius, ring.radius, ctx)) return false;
+        out = ring;
+        return true;
+    }
+    static void Write(const FreeLookCamera::Orbit& v, Json& out) {
+        out = Json{{"height", v.height}, {"radius", v.radius}};
+    }
+};
+
 KM_COMPONENT(VirtualCamera) {
     t.Field("priority", &VirtualCamera::priority)
         .Field("follow", &VirtualCamera::follow)
@@ -316,7 +336,15 @@
 }
 KM_COMPONENT(FreeLookCamera) {
     t.template Base<VirtualCamera>();
-    t.Field("xAxis", &FreeLookCamera::xAxis).Field("yAxis", &FreeLookCamera::yAxis);
+    t.Field("xAxis", &FreeLookCamera::xAxis)
+        .Field("yAxis", &FreeLookCamera::yAxis)
+        .Field("topRig", &FreeLookCamera::topRig)
+        .Field("middleRig", &FreeLookCamera::middleRig)
+        .Field("bottomRig", &FreeLookCamera::bottomRig)
+        .Field("xSpeed", &FreeLookCamera::xSpeed)
+        .Field("ySpeed", &FreeLookCamera::ySpeed)
+        .Field("xInputName", &FreeLookCamera::xInputName)
+        .Field("yInputName", &FreeLookCamera::yInputName);
 }
 KM_COMPONENT(CameraTargetGroup) {}
 KM_COMPONENT(CameraBrain) {
